The quest saver tests for restored states, counted kills, several quests rising at once and stored progress use slots that hold quests 0, 1 and 2 in that order. Slot number and quest index are then the same, so a saver that confused the two would still pass. Please extend these tests to slot lists where the numbers differ: each saved state after a restart, kills and quest points, the order in which risen quests are returned, and which quests get their progress stored. Players reach such lists in normal play, and a mix-up would damage their saves.

The saved quest data uses two kinds of number. A slot is 0, 1 or 2, while a quest index is a position in the quest database, and `Game_Quest_Active` holds the list that maps the first to the second. The state and progress keys are built from the quest index. With the list "0;1;2" the two numbers are equal, so `Game_Quest_0` is correct whether the saver passes the slot or the quest index.

The restart cases show the gap clearly. The loop writes "0;1;2" for all five codes, so quest 0 is in slot 0 in each pass. If the saver looked up the state by slot number, code 1 would still come back as an active quest. The same weakness applies to the checks on risen quests and on stored progress, where the expected ids and keys also follow the default order.

The list "5;3;0" separates the numbers well. Quest 5 is in slot 0 and quest 0 is in slot 2, so neither has its own number as its slot. Quest 0 needs three rabbit kills and quest 5 needs one bear, so one kill message can move either of them alone. Quest 1 also counts rabbits but is in no slot, which lets a test check that a quest outside the slots is left alone.

For the restart test I prefer to give each case its own slot list and repeat the five codes with "5;3;0". An outer loop over the lists would also work, but it would indent the whole body again for no gain. The expected state, counter and code stay identical in both halves, because everything is saved under the quest index. Take code 1 with a saved progress of 2: today it runs only with "0;1;2" and expects an active quest with counter 2. With "5;3;0" it expects the same result, and a lookup by slot number would read `Game_Quest_2`, which that case does not seed, in place of `Game_Quest_0`. The trace should then name the list as well as the code, since a bare code would no longer identify the failing case.

The other tests need a clean restart with a chosen list, and two of them need it after they have already saved something. A small helper in `SaveQuestTest` fits here: it empties the prefs, writes the list and calls `Reopen`. Emptying the prefs matters because `Reopen` saves them and starts again from the same store, so an old state code would otherwise carry over. I keep the helper in this fixture because the shared `QuestWorld` serves as the base for the quest layer in general, and only these tests need it. The restart loop cannot use the helper, because it seeds the state and progress before it reopens the world.

Kills with these slots deserve their own test. After one rabbit kill, `Game_Quest_Progress_0` must be 1, there must be no `Game_Quest_Progress_1`, and "Kill 2 Rabbit" must still be waiting. A saver that built the key from the slot would write the count for quest 0 to `Game_Quest_Progress_2`, and the first of these checks would fail. One bear kill then finishes quest 5, so `Game_Quest_5` becomes 2, its progress becomes 1 and the first quest point is counted. Quest 0 must still be saved as 1 at that moment.

The result of `UpdateQuest` is documented in the test as being in slot order, but with quest 0 before quest 1 that order is also database order. Reopening with "1;0;2" tells them apart. One rabbit message raises both quests from 0 to 1, and the returned list must start with "Kill 2 Rabbit", followed by "Kill 3 Rabbit". Database order would give the reverse. I check the size with an assertion that stops the test, because the next lines index into the vector.

For stored progress, the question is whose state code decides. With "5;3;0" reopened, quest 5 should be saved as active, in the same way that a waiting quest in a slot is started and saved as 1. I then set `Game_Quest_0` to 2 and call `SaveQuestProgress`. Quest 5 must get a progress value of 0, while quest 0 must get no progress key. A saver that read the code by slot number would see the 2 for slot 0 and skip quest 5, and `prefInt` would return its fallback of -100 instead of 0.

One detail needs care: `saver` is a member of the fixture, and `Open` assigns it again at each reopening. The existing `rose` lambda reads it through the fixture, so it can be called again after the restart. The quest pointers collected before the restart must not be touched afterwards, so the second result goes into its own variable.

None of this changes the game or the existing expectations. The default order keeps its full set of cases, because a new game starts with it. What I rely on is the documented contract that quests are named by database index and slots by 0, 1 or 2. I have not checked the saver's implementation against these cases, so running the whole quest suite is still necessary.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class SaveQuestTest : public quest_test::QuestWorld {};
+class SaveQuestTest : public quest_test::QuestWorld {
+protected:
+    // Restarts with the given slot list as the only thing saved. Tests use it for lists in which
+    // slot numbers and quest indices differ, so that mixing up the two can't go unnoticed.
+    void ReopenWithSlots(const char* slots) {
+        rt().prefs().DeleteAll();
+        rt().prefs().SetString("Game_Quest_Active", slots);
+        Reopen();
+    }
+};
 
 TEST_F(SaveQuestTest, a_first_run_takes_up_quests_0_1_and_2_as_new_active_quests) {
     Open();
@@ -47,15 +56,23 @@
         QuestState running;
         int counter;
         int codeAfter;
-    };
-    const Case cases[] = {{0, QuestState::Active, 0, 1},
-                          {1, QuestState::Active, 2, 1},
-                          {2, QuestState::Successful, 3, 2},
-                          {3, QuestState::WaitingToStart, 0, 3},
-                          {9, QuestState::WaitingToStart, 0, 9}};
+        // The saved slot list. Quest 0 is in the first slot of "0;1;2" and in the last of "5;3;0".
+        // Its state is saved under the quest index, so both lists must give the same results.
+        const char* slots;
+    };
+    const Case cases[] = {{0, QuestState::Active, 0, 1, "0;1;2"},
+                          {1, QuestState::Active, 2, 1, "0;1;2"},
+                          {2, QuestState::Successful, 3, 2, "0;1;2"},
+                          {3, QuestState::WaitingToStart, 0, 3, "0;1;2"},
+                          {9, QuestState::WaitingToStart, 0, 9, "0;1;2"},
+                          {0, QuestState::Active, 0, 1, "5;3;0"},
+                          {1, QuestState::Active, 2, 1, "5;3;0"},
+                          {2, QuestState::Successful, 3, 2, "5;3;0"},
+                          {3, QuestState::WaitingToStart, 0, 3, "5;3;0"},
+                          {9, QuestState::WaitingToStart, 0, 9, "5;3;0"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        rt().prefs().SetString("Game_Quest_Active", "0;1;2");
+        SCOPED_TRACE("slots " + std::string(c.slots) + ", code " + std::to_string(c.code));
+        rt().prefs().SetString("Game_Quest_Active", c.slots);
         rt().prefs().SetInt("Game_Quest_0", c.code);
         // The saved progress fits the code: 3 of 3 for a finished quest, 2 of 3 for an active one
         // and 0 for the rest.
@@ -157,6 +174,22 @@
     EXPECT_EQ(prefInt("Game_Quest_Progress_2"), 0);
 }
 
+TEST_F(SaveQuestTest, kills_are_saved_under_the_quest_index_and_not_the_slot_number) {
+    ReopenWithSlots("5;3;0");
+    kill("Rabbit");
+    EXPECT_EQ(prefInt("Game_Quest_Progress_0"), 1);
+    // Quest 1 counts rabbits too, but it is in no slot and so was never started.
+    EXPECT_FALSE(rt().prefs().HasKey("Game_Quest_Progress_1"));
+    EXPECT_EQ(quest::QuestMachine::GetQuestState("Kill 2 Rabbit"), QuestState::WaitingToStart);
+
+    // One bear finishes quest 5, which is in slot 0; quest 0 goes on running.
+    kill("Bear");
+    EXPECT_EQ(prefInt("Game_Quest_5"), 2);
+    EXPECT_EQ(prefInt("Game_Quest_Progress_5"), 1);
+    EXPECT_EQ(game::PlayerPrefsKey::QuestPoint(), 1);
+    EXPECT_EQ(prefInt("Game_Quest_0"), 1);
+}
+
 // Two slot quests moved by one kill: each is compared with what was saved before, so both show their
 // card and the second one's completion is counted too.
 TEST_F(SaveQuestTest, one_message_that_moves_two_slot_quests_counts_both) {
@@ -176,6 +209,13 @@
     EXPECT_EQ(both[1]->id(), "Kill 2 Rabbit");
     EXPECT_EQ(prefInt("Game_Quest_Progress_0"), 2);
     EXPECT_EQ(prefInt("Game_Quest_Progress_1"), 2);
+
+    // With the two quests swapped in the slots, slot order is no longer database order.
+    ReopenWithSlots("1;0;2");
+    const auto swapped = rose();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0]->id(), "Kill 2 Rabbit");
+    EXPECT_EQ(swapped[1]->id(), "Kill 3 Rabbit");
 }
 
 TEST_F(SaveQuestTest, progress_is_stored_only_for_slots_saved_as_active) {
@@ -191,6 +231,14 @@
     EXPECT_FALSE(rt().prefs().HasKey("Game_Quest_Progress_0"));
     EXPECT_FALSE(rt().prefs().HasKey("Game_Quest_Progress_1"));
     EXPECT_EQ(prefInt("Game_Quest_Progress_2"), 0);
+
+    // Slot 0 now holds quest 5, whose own code is still 1. The 2 belongs to quest 0 in the last
+    // slot, so it keeps back quest 0's progress and not quest 5's.
+    ReopenWithSlots("5;3;0");
+    rt().prefs().SetInt("Game_Quest_0", 2);
+    saver->SaveQuestProgress();
+    EXPECT_EQ(prefInt("Game_Quest_Progress_5"), 0);
+    EXPECT_FALSE(rt().prefs().HasKey("Game_Quest_Progress_0"));
 }
 
 TEST_F(SaveQuestTest, a_scene_trigger_sends_its_messages_and_then_saves_the_progress) {
